The four gateway operations that work on a gateway record, `update_feed_gateway`, `delete_feed_gateway`, `add_camera_groups_to_feed_gateway` and `remove_camera_groups_from_feed_gateway`, reduce every ordinary exception to a tuple holding its text. A caller cannot tell a timeout from a bad configuration and loses the traceback, although registry operations let exceptions through.

Please add an optional `raise_errors` argument, last in each of the four and `False` by default, that lets the original exception reach the caller. Anything but a bool should raise a `TypeError` naming the argument. Calls without it must behave as today. Describe the option in the methods' docstrings.

The gateway operations all go through `on_gateway`, which builds a `StreamingGateway` record and runs the operation's lambda on it inside one `try` block. When a `nb::python_error` arrives and `rt::is_ordinary` accepts it, the function returns `answer(nb::none(), error_text(e), nb::str(failure))`. The caller therefore receives `None`, the text of the exception and a fixed sentence for the operation. The exception type, its attributes and its traceback are gone at that point, and no argument lets the caller keep them.

The comment above `forward` records the opposite behaviour for registry operations: there is no `try` block, so an exception from the registry reaches the caller. One pipeline object thus has two error conventions, and which one applies depends on whether the call goes to a registry or to a record. Code that wants to retry on a timeout can do so with `except` around a registry call, but not around `update_feed_gateway`.

The loss is worse than a missing type name. `error_text` is `nb::str(e.value())`, so it gives exactly what `str()` gives for the exception. Suppose `record.delete` raises `TimeoutError()` with no message while `delete_feed_gateway("gw-1")` runs. Today the caller gets `(None, "", "Failed to delete streaming gateway")`. The error slot holds an empty string, which is falsy, so a caller that tests `if error:` takes the failed deletion for a success.

A second example shows the ambiguity. If `record.update` raises `KeyError("config")`, the present answer is `(None, "'config'", "Failed to update streaming gateway")`, and nothing in it says that a key was missing. With `raise_errors=True` the first call raises the same `TimeoutError` and the second raises the same `KeyError`, each with its own traceback. Without the argument both calls return the tuples just described.

I keep the failure answer as the default because existing callers unpack it. The tuple is the behaviour of these four methods today, and turning it into an exception for everybody would break code that has no `except` clause. For the same reason `raise_errors` goes last in each signature: a positional `delete_feed_gateway("gw-1", True)` must still mean `force`, and the new argument only takes the third position there.

One alternative is to put the exception object into the answer instead of its text. That changes the type of the second element for current callers, who may print or compare it as a string, so it is not compatible. Another is a second set of methods that raise, but this doubles four bindings to express one yes-or-no choice. An argument on the existing methods is the smallest interface that covers the need.

Inside the file I prefer a small `enum class OnFailure` to a raw `bool` for `on_gateway`. The helper already takes a `const char *failure`, and a pointer converts silently to `bool`, so a bare flag next to it would be easy to misplace. With `OnFailure::answer` and `OnFailure::raise` the compiler refuses a wrong order, and the condition in the `catch` block states what it tests.

The conversion from the Python argument belongs in one helper, `failure_mode`, which calls `rt::require_bool` and then compares with `Py_True`. Accepting any truthy value would be looser than the other checks in these functions, where `gateway_id` must be text and `camera_group_ids` must be a list. A stray `1` or the string `"false"` would otherwise switch the error convention unnoticed. `rt::require_bool` raises a `TypeError` that names the argument, and `None` is refused in the same way, because the binding marks the argument with `none()` and so lets the check decide.

The check has to run before `on_gateway` is entered. The comment at the top of that function says that callers check their arguments first, so that a wrong kind raises instead of turning into a failure answer. I therefore place `failure_mode` after the existing checks in `update_gateway`, `delete_gateway` and `change_groups`. A call with both a bad `gateway_id` and a bad `raise_errors` then complains about `gateway_id` first, and no record is built for a call with a bad flag.

In the `catch` block the only logical change is that `throw` also runs when the mode is `OnFailure::raise`. I considered a separate path without a `try` block, but it would repeat the construction of the record and the call, and the two copies could drift apart. The bare `throw` already serves exceptions that are not ordinary, such as `KeyboardInterrupt`, and it keeps the original exception object. Those exceptions still pass in both modes, so the default does not start swallowing anything.

Because the record is constructed inside the same `try` block, the option covers that step too. If `StreamingGateway` itself fails for an unknown id, `raise_errors=True` raises that exception instead of answering it. The same holds for the assignment of `config` in the update and for the check that `passed_on` makes on the reply, which probably raises a `TypeError` when the record returns neither a tuple nor `None`. Today that programming error is reported as an operational failure, so raising it helps whoever maintains the record class.

One limit needs to be stated in the comment above `on_gateway`. A record may report a failure in its own reply, as a tuple, without raising anything. There is no exception to pass on in that case, and inventing one would require interpreting the reply, which this code does not do. Such a reply is returned as it is in both modes, and the docstrings therefore speak only of an `Exception` being raised.

Two existing comments need mending. The one above `forward` contrasts the registry operations with `on_gateway` without qualification, and the one above `on_gateway` says that any failure becomes the failure answer. Both are only true of the default once the option exists. The four bindings also get short docstrings, since a Python user has no other place in this module to learn what `raise_errors` does or which arguments raise in either mode.

A test should replace `StreamingGateway` with a fake whose methods raise, and run all four operations both ways. It should assert the exact tuple when the argument is omitted or `False`, and the identity of the raised exception when it is `True`. It should also cover a failing constructor, a `KeyboardInterrupt` in both modes and a failure tuple returned by the record. Finally, `raise_errors=1` and `raise_errors=None` should give a `TypeError` that mentions `raise_errors`, with the fake never constructed.

@@ -17,7 +17,8 @@
 
 // The method is looked up by name at call time, so the string has to match the registry's Python
 // method. Arguments go positionally, so their order here is part of the contract. There is no try
-// block: an exception from the registry reaches the caller, unlike in on_gateway.
+// block: an exception from the registry always reaches the caller, whereas on_gateway lets an
+// ordinary one through only on request.
 template <class... Args>
 nb::object forward(nb::object registry, const char *operation, const Args &...args) {
     return passed_on(registry.attr(operation)(args...), operation);
@@ -31,30 +32,45 @@
     rt::optional_text(search, "search");
 }
 
-// Any failure on the way, the record's own construction included, becomes the
-// operation's failure answer.
+// What a gateway operation makes of an ordinary exception: a failure answer, which is the
+// default, or the exception itself, as the registry operations give it.
+enum class OnFailure { answer, raise };
+
+// Reads the raise_errors argument of an operation. Only a bool will do: a truthy value of another
+// kind would silently change how failures arrive, so it is refused with the argument's name.
+OnFailure failure_mode(nb::handle raise_errors) {
+    rt::require_bool(raise_errors, "raise_errors");
+    return raise_errors.ptr() == Py_True ? OnFailure::raise : OnFailure::answer;
+}
+
+// Any failure on the way, the record's own construction included, becomes the operation's failure
+// answer, or is raised to the Python caller when mode is OnFailure::raise. A failure that the
+// record reports in its own reply is no exception: that reply is returned as it is in both modes.
 template <class Call>
-nb::object on_gateway(Pipeline &p, nb::handle gateway_id, const char *failure, Call call) {
+nb::object on_gateway(Pipeline &p, nb::handle gateway_id, OnFailure mode, const char *failure, Call call) {
     // Callers check their arguments before coming here, so a wrong kind raises to the Python
     // caller instead of turning into a failure answer.
     try {
         nb::object record = imported("StreamingGateway")(p.session, "gateway_id"_a = gateway_id);
         return call(record);
     } catch (nb::python_error &e) {
-        // Exceptions not counted as ordinary continue unchanged; the bare throw keeps the original
-        // exception. Only nb::python_error is caught, so other C++ exceptions also pass through.
-        if (!rt::is_ordinary(e)) throw;
+        // Exceptions not counted as ordinary continue unchanged in both modes, and ordinary ones
+        // do so with OnFailure::raise; the bare throw keeps the original exception. Only
+        // nb::python_error is caught, so other C++ exceptions also pass through.
+        if (mode == OnFailure::raise || !rt::is_ordinary(e)) throw;
         // None stands where a result would go, followed by the text of the error and the fixed
         // sentence for the operation.
         return answer(nb::none(), error_text(e), nb::str(failure));
     }
 }
 
-nb::object update_gateway(Pipeline &p, nb::handle gateway_id, nb::handle gateway_config) {
+nb::object update_gateway(Pipeline &p, nb::handle gateway_id, nb::handle gateway_config,
+                          nb::handle raise_errors) {
     rt::require_text(gateway_id, "gateway_id");
+    const OnFailure mode = failure_mode(raise_errors);
     // Capturing by reference, here and in the two functions below, is sound because on_gateway
     // runs the lambda before it returns.
-    return on_gateway(p, gateway_id, "Failed to update streaming gateway", [&](nb::object record) {
+    return on_gateway(p, gateway_id, mode, "Failed to update streaming gateway", [&](nb::object record) {
         // The update call takes no arguments, so the new config has to be on the record first. A
         // failure of this assignment is also inside the try block of on_gateway.
         record.attr("config") = gateway_config;
@@ -64,20 +80,23 @@
 
 // The force value has no kind check and goes to the record by keyword exactly as the caller gave
 // it.
-nb::object delete_gateway(Pipeline &p, nb::handle gateway_id, nb::handle force) {
+nb::object delete_gateway(Pipeline &p, nb::handle gateway_id, nb::handle force,
+                          nb::handle raise_errors) {
     rt::require_text(gateway_id, "gateway_id");
-    return on_gateway(p, gateway_id, "Failed to delete streaming gateway", [&](nb::object record) {
+    const OnFailure mode = failure_mode(raise_errors);
+    return on_gateway(p, gateway_id, mode, "Failed to delete streaming gateway", [&](nb::object record) {
         return passed_on(record.attr("delete")("force"_a = force), "StreamingGateway.delete");
     });
 }
 
 // Operation is both the method looked up on the record and the label in a wrong-reply error, so it
 // has to be the exact Python method name.
-nb::object change_groups(Pipeline &p, nb::handle gateway_id, nb::handle ids, const char *operation,
-                         const char *failure) {
+nb::object change_groups(Pipeline &p, nb::handle gateway_id, nb::handle ids, nb::handle raise_errors,
+                         const char *operation, const char *failure) {
     rt::require_text(gateway_id, "gateway_id");
     rt::require_list(ids, "camera_group_ids");
-    return on_gateway(p, gateway_id, failure, [&](nb::object record) {
+    const OnFailure mode = failure_mode(raise_errors);
+    return on_gateway(p, gateway_id, mode, failure, [&](nb::object record) {
         return passed_on(record.attr(operation)(ids), operation);
     });
 }
@@ -144,22 +163,42 @@
                  return forward(p.gateway_registry, "get_streaming_gateways", page, limit, search);
              },
              "page"_a.none() = 1, "limit"_a.none() = 10, "search"_a.none() = nb::none())
-        .def("update_feed_gateway", &update_gateway, "gateway_id"_a.none(), "gateway_config"_a.none())
-        .def("delete_feed_gateway", &delete_gateway, "gateway_id"_a.none(), "force"_a.none() = false)
+        // The four operations below work on a gateway record. In each, raise_errors comes last and
+        // is False by default, so a call without it gets its failures as an answer.
+        .def("update_feed_gateway", &update_gateway, "gateway_id"_a.none(), "gateway_config"_a.none(),
+             "raise_errors"_a.none() = false,
+             "Updates the gateway with gateway_config and returns the record's reply.\n\n"
+             "An Exception on the way is returned as (None, error text, message); with\n"
+             "raise_errors=True it is raised instead. A gateway_id or raise_errors of the\n"
+             "wrong kind raises TypeError either way.")
+        .def("delete_feed_gateway", &delete_gateway, "gateway_id"_a.none(), "force"_a.none() = false,
+             "raise_errors"_a.none() = false,
+             "Deletes the gateway, handing force on, and returns the record's reply.\n\n"
+             "An Exception on the way is returned as (None, error text, message); with\n"
+             "raise_errors=True it is raised instead. A gateway_id or raise_errors of the\n"
+             "wrong kind raises TypeError either way.")
         .def("add_camera_groups_to_feed_gateway",
-             [](Pipeline &p, nb::handle gateway_id, nb::handle ids) {
+             [](Pipeline &p, nb::handle gateway_id, nb::handle ids, nb::handle raise_errors) {
                  // The Python-facing name is longer than the record's method, so the two strings
                  // must not be unified.
-                 return change_groups(p, gateway_id, ids, "add_camera_groups",
+                 return change_groups(p, gateway_id, ids, raise_errors, "add_camera_groups",
                                       "Failed to add camera groups to streaming gateway");
              },
-             "gateway_id"_a.none(), "camera_group_ids"_a.none())
+             "gateway_id"_a.none(), "camera_group_ids"_a.none(), "raise_errors"_a.none() = false,
+             "Adds the camera groups to the gateway and returns the record's reply.\n\n"
+             "An Exception on the way is returned as (None, error text, message); with\n"
+             "raise_errors=True it is raised instead. An argument of the wrong kind raises\n"
+             "TypeError either way.")
         .def("remove_camera_groups_from_feed_gateway",
-             [](Pipeline &p, nb::handle gateway_id, nb::handle ids) {
-                 return change_groups(p, gateway_id, ids, "remove_camera_groups",
+             [](Pipeline &p, nb::handle gateway_id, nb::handle ids, nb::handle raise_errors) {
+                 return change_groups(p, gateway_id, ids, raise_errors, "remove_camera_groups",
                                       "Failed to remove camera groups from streaming gateway");
              },
-             "gateway_id"_a.none(), "camera_group_ids"_a.none());
+             "gateway_id"_a.none(), "camera_group_ids"_a.none(), "raise_errors"_a.none() = false,
+             "Removes the camera groups from the gateway and returns the record's reply.\n\n"
+             "An Exception on the way is returned as (None, error text, message); with\n"
+             "raise_errors=True it is raised instead. An argument of the wrong kind raises\n"
+             "TypeError either way.");
 }
 
 }  // namespace taloma::serving_pipeline
